The document dictionary tests keep spelling out the same steps by hand. The binary round trip is written in full wherever it is used, dictionary text is turned into bytes at each call, the box test picks a run's text by comparing its font name and then patches the first run by index, and the refused trees repeat their surrounding dictionaries. This hides what each case is about and makes a new case easy to get wrong. We want each of these steps stated once, with the same checks and the same refused trees as today.

The tests compare a document with itself after it has gone through the text or the binary form. The text route already has a name, ThroughText, which writes the document and passes the bytes to Read. The binary route has none, so the default document test, both halves of the random loop and the empty document check each nest KTE::WriteDocumentBinary inside Read. In the default document test that gives three nested calls inside one EXPECT_EQ, and the reader has to unpack them to see that this is the binary twin of the ThroughText check above it.

I add ThroughBinary next to ThroughText. It takes the document by const reference and returns the pointer that Read gives. It needs no precision or separator argument, because KTE::WriteDocumentBinary takes only the document. The calls underneath stay the same, so the assertions compare the same values; only the route gets a name. The alternative is one helper with a flag for the form, but ThroughText has two parameters that mean nothing for binary, so two small functions read better.

The second repeated step is turning text into bytes. The missing-keys test and the refusal loop both build the byte vector from a string's begin and end iterators, and the check for a dictionary without keys lists its four characters one by one. ReadText takes a std::string and does the conversion once. For the empty dictionary, the present call passes the characters '<', '<', '>' and '>', and ReadText("<<>>") passes the same four bytes. The string's iterators stop before the terminating null, so no fifth byte reaches the reader.

I prefer a separate name to an overload of Read. Read is also called with braced lists today, and a second overload taking a string could make such a call ambiguous or silently pick the other function. A distinct name avoids that question, and it also tells the reader that the input is text typed into the test and not the output of a writer.

The box document test has a different kind of awkwardness. Its loop runs over the font names B, A and B, and derives the text from the font by comparing with a temporary std::u16string: yz for A and x for anything else. After the loop it reaches back through runs[0] to set the stroke width to 2 and mFillOverStroke to false. To learn what the second run holds, one has to evaluate the conditional, and the first run is only complete several lines after it is pushed.

I replace the loop with a local lambda, add_run, that takes the text, the font and whether the run strokes, followed by three calls. The first call gives x, B and a stroke, the second gives yz and A, and the third gives x and B. The resulting runs hold what they hold now: lengths 1, 2 and 1, and only the first with width 2.0 and mFillOverStroke false. The stroke argument also lines up with the style(0, true), style(1, false) and style(0, false) entries of the expected tree, so the input and the expectation can be read side by side.

One detail in add_run deserves care. It fills the run through the reference that emplace_back returns, and that reference is valid only until the vector grows again. I considered letting the lambda return the style, so that the caller could set the stroke itself, but a reference held across the next call would then dangle. Passing a bool keeps the reference inside the lambda, where nothing else touches the vector. The return value of emplace_back is a C++17 feature, which is no obstacle because the records already use defaulted comparison operators from C++20.

The refusal test has the largest overlap. Its runs and style lambdas both write the EngineDict wrapper, the Editor text, the StyleRun and the RunLengthArray, and differ only in the text, the array contents and the lengths. The two box cases repeat the whole chain from Rendered down to ShapeType 1, although the only thing that matters is whether BoxBounds is present and how wide it is. With that many closing brackets, a miscounted pair in a new case would make the text malformed instead of making it a tree that is no document.

I build the cases in layers. The lambda engine wraps content in the root dictionary and EngineDict, runs puts the editor text and the style run inside it, style calls runs with the text a and the length 1, and box supplies the shape. The text becomes an explicit argument of runs, so a case such as runs("ab", "<< >>", "3") shows that three units are claimed for two characters. Cases whose fault lies at the root or in EngineDict itself, such as "[ ]" and "<< /EngineDict 5 >>", stay literal because the wrapper would hide their point.

Taking style("/Font 2") as an example, the present lambda gives << /EngineDict << /Editor << /Text (a) >> /StyleRun << /RunArray [ << /StyleSheet << /StyleSheetData << /Font 2 >> >> >> ] /RunLengthArray [ 1 ] >> >> >>. The layered version gives the same characters: runs closes StyleRun, and engine closes EngineDict and the root. The wide box also comes out unchanged, with bounds from -2147483648 to 2147483647. The one textual difference is the box without bounds, where an empty argument leaves two spaces after /ShapeType 1. The reader skips white space, so the tree is the same, and only the string printed on a failure has the extra space.

The brackets are what I have to check most carefully, since a mistake there could go wrong in a misleading way. The loop protects against it: every case must be refused with the source "KTEDocumentDictionary", whereas malformed text is refused by the text reader under "SLOTextPDFReader". If a wrapper lost a closing pair, the cases built on it would fail on the source instead of passing for the wrong reason. I keep that comparison and the printed case exactly as they are.

No new test is needed, because the existing assertions already pin down what has to hold. The default block must survive the binary form, random and empty documents must come back equal, and the box document must give the expected tree. The refused inputs keep their order and number, so a failure still points at the same case. No new header is needed either, since the helpers use only std::string, std::vector and calls that the tests already make.

@@ -27,6 +27,14 @@
 KTE::DocumentPtr ThroughText(const KTE::Document& doc, int precision = 5, bool line_mode = true) {
   return Read(KTE::WriteDocumentText(doc, precision, line_mode));
 }
+
+// Writes the document in the binary form and reads it back.
+KTE::DocumentPtr ThroughBinary(const KTE::Document& doc) {
+  return Read(KTE::WriteDocumentBinary(doc));
+}
+
+// Reads dictionary text that a test spells out by hand.
+KTE::DocumentPtr ReadText(const std::string& text) { return Read({text.begin(), text.end()}); }
 
 // Random documents: many runs (some empty), any UTF-16 text, several fonts, boxes of any size,
 // finite reals (with a text-safe generator, ones that the text form carries exactly).
@@ -73,7 +81,7 @@
     // precisions against the block written by WriteDocument.
     EXPECT_EQ(KTE::WriteDocument(*ThroughText(*doc, p, p % 2 == 0)), block) << p;
   }
-  EXPECT_EQ(KTE::WriteDocument(*Read(KTE::WriteDocumentBinary(*doc))), block);
+  EXPECT_EQ(KTE::WriteDocument(*ThroughBinary(*doc)), block);
 }
 
 // Style keys of a run (font >= 0) or of the normal sheet (font < 0), the other values default.
@@ -93,19 +101,22 @@
   KTE::Document doc;
   // Gives the BoxBounds [ 0 0 640 0 ] of the single shape in the expected tree.
   KTE::SetTextBox(doc.data, 640, 0);
-  for (const char16_t* font : {u"B", u"A", u"B"}) {
-    vetext::TextRun run;
-    // The texts x, yz and x make the run lengths 1 2 1 in both RunLengthArrays, and the editor
-    // text is their concatenation.
-    run.mText = font == std::u16string(u"A") ? u"yz" : u"x";
+  // A run that strokes has width 2 and mFillOverStroke false, which the expected tree shows as
+  // StrokeFlag true, OutlineWidth 2.0 and FillFirst true.
+  auto add_run = [&doc](const char16_t* text, const char16_t* font, bool stroke) {
+    vetext::TextRun& run = doc.data.mTextParam.mTextRuns.emplace_back();
+    run.mText = text;
     run.mStyleParam.mFontName = font;
-    doc.data.mTextParam.mTextRuns.push_back(run);
-  }
-  auto& runs = doc.data.mTextParam.mTextRuns;
-  // Only the first run strokes, with width 2 and mFillOverStroke false, which the expected tree
-  // shows as StrokeFlag true, OutlineWidth 2.0 and FillFirst true.
-  runs[0].mStyleParam.mStrokeWidth = 2.0f;
-  runs[0].mStyleParam.mFillOverStroke = false;
+    if (stroke) {
+      run.mStyleParam.mStrokeWidth = 2.0f;
+      run.mStyleParam.mFillOverStroke = false;
+    }
+  };
+  // The texts make the run lengths 1 2 1 in both RunLengthArrays, and the editor text is their
+  // concatenation.
+  add_run(u"x", u"B", true);
+  add_run(u"yz", u"A", false);
+  add_run(u"x", u"B", false);
   const std::string para =
       "<< /ParagraphSheet << /DefaultStyleSheet 0 /Properties << /Justification 2 >> >> >>";
   auto style = [](int font, bool stroke) {
@@ -151,16 +162,16 @@
     const KTE::DocumentPtr via_text = ThroughText(*exact, 5, i % 2 == 0);
     ASSERT_EQ(via_text->data, exact->data) << "document " << i;
     EXPECT_EQ(KTE::WriteDocument(*via_text), block);
-    EXPECT_EQ(KTE::WriteDocument(*Read(KTE::WriteDocumentBinary(*exact))), block);
+    EXPECT_EQ(KTE::WriteDocument(*ThroughBinary(*exact)), block);
     // Any float survives the binary form.
     const KTE::DocumentPtr any = RandomDocument(any_gen);
-    ASSERT_EQ(Read(KTE::WriteDocumentBinary(*any))->data, any->data) << "document " << i;
+    ASSERT_EQ(ThroughBinary(*any)->data, any->data) << "document " << i;
   }
   const KTE::Document empty;
   EXPECT_EQ(ThroughText(empty)->data, empty.data);
-  EXPECT_EQ(Read(KTE::WriteDocumentBinary(empty))->data, empty.data);
+  EXPECT_EQ(ThroughBinary(empty)->data, empty.data);
   // A dictionary with no keys at all reads as a default-constructed record.
-  EXPECT_EQ(Read({'<', '<', '>', '>'})->data, vetext::DocumentRecord{});
+  EXPECT_EQ(ReadText("<<>>")->data, vetext::DocumentRecord{});
 }
 
 TEST(DocumentDictionary, MissingKeysComeFromTheNormalSheetsThenTheDefaults) {
@@ -179,7 +190,7 @@
   // The style lengths 1 2 1.0 (a real is accepted) split abcd into a, bc and d; /Font 1 names the
   // second FontSet entry, F1, and the empty entries take font 0 and size 12 from the only style
   // sheet.
-  const KTE::DocumentPtr doc = Read({text.begin(), text.end()});
+  const KTE::DocumentPtr doc = ReadText(text);
   const auto& runs = doc->data.mTextParam.mTextRuns;
   ASSERT_EQ(runs.size(), 3u);
   // The paragraph runs split the text otherwise than the style runs: each text run takes the
@@ -207,14 +218,19 @@
 }
 
 TEST(DocumentDictionary, TreesThatAreNoDocumentAreRefused) {
-  auto runs = [](const char* array, const char* lengths) {
-    return std::string("<< /EngineDict << /Editor << /Text (ab) >> /StyleRun << /RunArray [ ") +
-           array + " ] /RunLengthArray [ " + lengths + " ] >> >> >>";
-  };
-  auto style = [](const char* data) {
-    return std::string("<< /EngineDict << /Editor << /Text (a) >> /StyleRun << /RunArray [ << ") +
-           "/StyleSheet << /StyleSheetData << " + data +
-           " >> >> >> ] /RunLengthArray [ 1 ] >> >> >>";
+  // The cases are built in layers, so that each one below shows only the part that is wrong.
+  auto engine = [](const std::string& content) {
+    return "<< /EngineDict << " + content + " >> >>";
+  };
+  auto runs = [&](const std::string& text, const std::string& array, const std::string& lengths) {
+    return engine("/Editor << /Text (" + text + ") >> /StyleRun << /RunArray [ " + array +
+                  " ] /RunLengthArray [ " + lengths + " ] >>");
+  };
+  auto style = [&](const std::string& data) {
+    return runs("a", "<< /StyleSheet << /StyleSheetData << " + data + " >> >> >>", "1");
+  };
+  auto box = [&](const std::string& keys) {
+    return engine("/Rendered << /Shapes << /Children [ << /ShapeType 1 " + keys + " >> ] >> >>");
   };
   // Each case is valid text but breaks a document rule: a root that is no dictionary, wrong value
   // types, lengths summing above or below the text, more lengths than runs, a negative length, a
@@ -223,27 +239,22 @@
   const std::string cases[] = {
       "[ ]",
       "<< /EngineDict 5 >>",
-      "<< /EngineDict << /Editor << /Text 7 >> >> >>",
-      runs("<< >>", "3"),
-      runs("<< >>", "1"),
-      runs("<< >>", "1 1"),
-      runs("<< >> << >>", "-1 3"),
+      engine("/Editor << /Text 7 >>"),
+      runs("ab", "<< >>", "3"),
+      runs("ab", "<< >>", "1"),
+      runs("ab", "<< >>", "1 1"),
+      runs("ab", "<< >> << >>", "-1 3"),
       style("/Font 2"),
       style("/FontSize (big)"),
       style("/FillColor << /Values [ 1 2 ] >>"),
       style("/AutoLeading 1"),
-      "<< /EngineDict << /Rendered << /Shapes << /Children [ << /ShapeType 1 >> ] >> >> >> >>",
-      "<< /EngineDict << /Rendered << /Shapes << /Children [ << /ShapeType 1"
-      " /BoxBounds [ -2147483648 0 2147483647 0 ] >> ] >> >> >> >>",
+      box(""),
+      box("/BoxBounds [ -2147483648 0 2147483647 0 ]"),
       "<< /Version 1e20 >>"};
   // The source KTEDocumentDictionary shows that the document layer refused the tree, not the text
   // reader.
   for (const std::string& c : cases) {
-    EXPECT_EQ(dict_test::Refusal([&] {
-                Read({c.begin(), c.end()});
-              }).source(),
-              "KTEDocumentDictionary")
-        << c;
+    EXPECT_EQ(dict_test::Refusal([&] { ReadText(c); }).source(), "KTEDocumentDictionary") << c;
   }
 }
 
